The value array checks in the Values tests are hard to read. Each one spells out the whole nine-argument `HidP_GetUsageValueArray` or `HidP_SetUsageValueArray` call, including a link collection that is always 0 and a byte count typed separately from the buffer it describes. That count can drift from the buffer without the compiler noticing, and the report type, usage and expected status get lost among the rest. The array checks should be as short as the single-value checks, with the byte count always matching the buffer. What they verify must stay the same.

The value array checks call `hp::HidP_GetUsageValueArray` and `hp::HidP_SetUsageValueArray` directly. There are eight such calls, five that read and three that write, and most of what they spell out is identical. Each passes 0 as the link collection, the preparsed data, `report.data()` or its equivalent, and the `Length` of that same buffer. The report type, the usage page, the usage, the value buffer, its byte count and the expected status tell one check from another, and those are spread over three lines.

The repetition also hides a small hazard. The byte length is a literal next to a pointer, as in `channels.data(), 64` or `out, 5`, while the buffer gets its size in a separate declaration. Nothing ties the two numbers together. If someone shrinks `acks` and forgets the literal, the call is told that it may write past the end of the buffer, and the test corrupts memory instead of failing cleanly.

The single-value checks already avoid this. Next to the array checks stands `GetValue(pd, HidP_Input, kVendor, 2, first, input)`, which fits on one line and names only what matters. I want the array calls to have the same shape, so I will add `SetArray` and `GetArray`, which take the preparsed data, the report type, the page, the usage, the values and the report, in that order. The report type has to stay a parameter, because the checks cover the input, output and feature reports.

The main decision is how to pass the value buffer. I could keep a pointer and a length as two parameters, which would leave every call site as it is in that respect, but the hand-typed count would survive. Taking a `std::vector<char>&` and passing `Length(values)` removes it, because the buffer then states its own size. The reference cannot be const, since both entries take the value buffer as a `PCHAR`. `Length` already exists in the fixture for reports and returns a `ULONG`, which is the type of the byte length parameter.

The check that deserves care is the one for a buffer that is too small. Today it passes `acks.data()` with 63, although `acks` holds 64 bytes, so the mismatch is deliberate. With the length taken from the vector, I need a buffer that really has 63 bytes, so I declare `tooShort(63)` and pass that. The entry still receives 63 and `HIDP_STATUS_BUFFER_TOO_SMALL` is still expected. The check becomes slightly stricter as well: a stray write to a 64th byte would now land outside the allocation, where a memory checker can catch it, whereas `acks` would have absorbed it.

Two buffers are plain arrays at present, `char buffer[8]` and `char out[5] = {}`. They become vectors of 8 and 5 elements. A vector built from a count zeroes its elements, so `out` starts with the same contents as before. `buffer` goes from uninitialized to zeroed, which makes no difference to the test, because that call expects `HIDP_STATUS_NOT_VALUE_ARRAY` and nothing reads the buffer afterward.

Once these buffers are vectors, the element checks can use `Byte`, which the fixture provides for reading one byte of a `std::vector<char>` as an unsigned number. Today `acks[0]` and `out[0]` are wrapped in `static_cast<unsigned char>` by hand, which is the same conversion that `Byte` makes. `Byte` also reads through `at()`, so a wrong index throws instead of reading stray memory. The expected values 0xFE, 0xBF, 0x21 and 0x09 stay as they are.

As a first example, take the output array. Today the call gets `HidP_Output`, `kVendor`, link collection 0, usage 3, `channels.data()` and the literal 64. After the change, `SetArray(pd, HidP_Output, kVendor, 3, channels, report)` passes the same values, with 64 coming from `channels`, which is declared with 64 elements. The expected status is `HIDP_STATUS_SUCCESS` in both forms, and the byte checks that follow are untouched.

The packed samples are a second example. `out` has 5 bytes, and both the read and the refused write pass 5 today. With `std::vector<char> out(5)`, `GetArray` and `SetArray` each derive that 5 from the vector. The read must still succeed with 0x21 in the first byte and 0x09 in the last, and the write must still give `HIDP_STATUS_NOT_IMPLEMENTED`. The feature array works the same way: `bytes(16, 7)` supplies the 16 that is now typed a second time.

No new include is needed, since the file already includes `<vector>` and the other helpers come from the fixture. The parser entries themselves are not involved, and no new test is called for: the existing checks already pin down the success, wrong-size, wrong-usage, not-an-array and not-implemented results, and each keeps its expected status. What I have to verify is that all eight calls keep their report type, page, usage and effective length, because a slip there would quietly change what a check covers.

@@ -32,6 +32,19 @@
                    std::vector<char>& report) {
     return hp::HidP_GetScaledUsageValue(HidP_Input, page, 0, usage, &value, pd, report.data(),
                                         Length(report));
+}
+
+// The array helpers also use link collection 0. The size of values is the byte length of the call.
+NTSTATUS SetArray(const Preparsed& pd, HIDP_REPORT_TYPE type, USAGE page, USAGE usage,
+                  std::vector<char>& values, std::vector<char>& report) {
+    return hp::HidP_SetUsageValueArray(type, page, 0, usage, values.data(), Length(values), pd,
+                                       report.data(), Length(report));
+}
+
+NTSTATUS GetArray(const Preparsed& pd, HIDP_REPORT_TYPE type, USAGE page, USAGE usage,
+                  std::vector<char>& values, std::vector<char>& report) {
+    return hp::HidP_GetUsageValueArray(type, page, 0, usage, values.data(), Length(values), pd,
+                                       report.data(), Length(report));
 }
 
 TEST(Values, SignedAxesRoundTrip) {
@@ -126,9 +139,7 @@
     std::vector<char> channels(64);
     // The channels count from 1 to 64, so each byte shows its own position.
     std::iota(channels.begin(), channels.end(), 1);
-    ASSERT_EQ(hp::HidP_SetUsageValueArray(HidP_Output, kVendor, 0, 3, channels.data(), 64, pd,
-                                          report.data(), Length(report)),
-              HIDP_STATUS_SUCCESS);
+    ASSERT_EQ(SetArray(pd, HidP_Output, kVendor, 3, channels, report), HIDP_STATUS_SUCCESS);
     // Byte 0 stays 0, and element i lands in byte i + 1.
     EXPECT_EQ(Byte(report, 0), 0u);
     EXPECT_EQ(Byte(report, 1), 1u);
@@ -138,11 +149,9 @@
     for (std::size_t i = 1; i < input.size(); ++i)
         input[i] = static_cast<char>(0xFF - i);
     std::vector<char> acks(64);
-    ASSERT_EQ(hp::HidP_GetUsageValueArray(HidP_Input, kVendor, 0, 2, acks.data(), 64, pd,
-                                          input.data(), Length(input)),
-              HIDP_STATUS_SUCCESS);
-    EXPECT_EQ(static_cast<unsigned char>(acks[0]), 0xFEu);
-    EXPECT_EQ(static_cast<unsigned char>(acks[63]), 0xBFu);
+    ASSERT_EQ(GetArray(pd, HidP_Input, kVendor, 2, acks, input), HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(Byte(acks, 0), 0xFEu);
+    EXPECT_EQ(Byte(acks, 63), 0xBFu);
 
     // The single-value entries see the first element.
     ULONG first = 0;
@@ -150,22 +159,18 @@
     EXPECT_EQ(first, 0xFEu);
 
     // 63 bytes are fewer than the 64 that the array needs.
-    EXPECT_EQ(hp::HidP_GetUsageValueArray(HidP_Input, kVendor, 0, 2, acks.data(), 63, pd,
-                                          input.data(), Length(input)),
-              HIDP_STATUS_BUFFER_TOO_SMALL);
+    std::vector<char> tooShort(63);
+    EXPECT_EQ(GetArray(pd, HidP_Input, kVendor, 2, tooShort, input), HIDP_STATUS_BUFFER_TOO_SMALL);
     // Usage 3 exists only in the output report, so the input lookup does not find it.
-    EXPECT_EQ(hp::HidP_GetUsageValueArray(HidP_Input, kVendor, 0, 3, acks.data(), 64, pd,
-                                          input.data(), Length(input)),
-              HIDP_STATUS_USAGE_NOT_FOUND);
+    EXPECT_EQ(GetArray(pd, HidP_Input, kVendor, 3, acks, input), HIDP_STATUS_USAGE_NOT_FOUND);
 }
 
 TEST(Values, ValueArrayErrors) {
     Preparsed gamepad(kGamepad);
     auto report = gamepad.Report(HidP_Input);
-    char buffer[8];
+    std::vector<char> buffer(8);
     // X is a single value, not a value array, so the array call refuses it.
-    EXPECT_EQ(hp::HidP_GetUsageValueArray(HidP_Input, kDesktop, 0, 0x30, buffer, 8, gamepad,
-                                          report.data(), Length(report)),
+    EXPECT_EQ(GetArray(gamepad, HidP_Input, kDesktop, 0x30, buffer, report),
               HIDP_STATUS_NOT_VALUE_ARRAY);
 
     // Three 12-bit samples: read bit-packed, but written only in whole bytes.
@@ -181,15 +186,11 @@
     const unsigned char samples[] = {0, 0x21, 0x43, 0x65, 0x87, 0x09};
     for (std::size_t i = 0; i < input.size(); ++i)
         input[i] = static_cast<char>(samples[i]);
-    char out[5] = {};
-    ASSERT_EQ(hp::HidP_GetUsageValueArray(HidP_Input, kVendor, 0, 5, out, 5, pd, input.data(),
-                                          Length(input)),
-              HIDP_STATUS_SUCCESS);
-    EXPECT_EQ(static_cast<unsigned char>(out[0]), 0x21u);
-    EXPECT_EQ(static_cast<unsigned char>(out[4]), 0x09u);
-    EXPECT_EQ(hp::HidP_SetUsageValueArray(HidP_Input, kVendor, 0, 5, out, 5, pd, input.data(),
-                                          Length(input)),
-              HIDP_STATUS_NOT_IMPLEMENTED);
+    std::vector<char> out(5);
+    ASSERT_EQ(GetArray(pd, HidP_Input, kVendor, 5, out, input), HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(Byte(out, 0), 0x21u);
+    EXPECT_EQ(Byte(out, 4), 0x09u);
+    EXPECT_EQ(SetArray(pd, HidP_Input, kVendor, 5, out, input), HIDP_STATUS_NOT_IMPLEMENTED);
     ULONG first = 0;
     ASSERT_EQ(GetValue(pd, HidP_Input, kVendor, 5, first, input), HIDP_STATUS_SUCCESS);
     // The first element is the low 12 bits of 0x4321, which is 0x321.
@@ -278,9 +279,7 @@
 
     auto feature = pd.Report(HidP_Feature);
     std::vector<char> bytes(16, 7);
-    ASSERT_EQ(hp::HidP_SetUsageValueArray(HidP_Feature, kVendor, 0, 0x30, bytes.data(), 16, pd,
-                                          feature.data(), Length(feature)),
-              HIDP_STATUS_SUCCESS);
+    ASSERT_EQ(SetArray(pd, HidP_Feature, kVendor, 0x30, bytes, feature), HIDP_STATUS_SUCCESS);
     // The feature array sits in report 3; 16 bytes of 7 fill bytes 1 through 16.
     EXPECT_EQ(Byte(feature, 0), 3u);
     EXPECT_EQ(Byte(feature, 16), 7u);
